The list file fuzz target should cope when its own files cannot be prepared. Its scratch folder is named after the process id, so a folder left behind by an aborted run makes a later run with the same id fail at start-up. A list file that cannot be written goes unnoticed, and the input is then not really tested. FUZZ_LIST_FILE_SEEDS naming a missing folder yields no seeds and no word about it, and an empty value puts them in the working folder. Start from a clean folder, create a missing seed folder, treat an empty value as unset, and otherwise stop with a message naming the path.

The target depends on three kinds of files: the copy of the sample parameter file, the list file holding the current input, and the optional seeds. The present code assumes that preparing each of them works. When it does not, the run either ends for a reason that has nothing to do with the code under test, or it carries on and tests something other than the input it was given.

The first case is the scratch folder. `CScratchFolder` names it from "list-file" and the process id, accepts a folder that already exists, and removes it only in its destructor. An aborted process runs no destructors, and aborting is the usual way for a fuzz run to end when it finds something. The folder then stays behind, and inside a container, where process ids are small and tend to repeat, the next run can easily get the same one.

Take process id 7 after such an abort. `fuzz-list-file-7` still holds `feeder.KsnPara`, and `fs::copy_file` without options treats an existing target as an error, so it throws before a single input runs. With the new lines, the constructor removes the folder with everything in it, creates it again and then copies the sample into an empty folder. The run starts as if the id had never been used.

I considered passing `fs::copy_options::overwrite_existing`, which would be a smaller change. It would cure the exception but leave the folders behind `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` as the aborted run left them. Settings or state from that run could then influence this one, which makes a finding harder to reproduce. Emptying the whole folder removes both problems. It is safe at that point because the member paths are only names so far, and nothing of this run has been put there yet.

The second case is the list file. `CScratchFolder::Write` uses a temporary stream and returns nothing, so the caller cannot tell whether the bytes arrived. If the temporary file system is full, the file is probably truncated and stays empty, and every input is tested as an empty list. If the file cannot be opened at all, it keeps the previous bytes, and the previous input is tested again. Both look like a healthy run.

To detect this, I write the file in a local helper, `WriteWhole`, which keeps the stream, closes it explicitly and checks its state afterwards. The close matters: a short input sits in the stream's buffer until then, so a check straight after `write` would miss a full disk. Comparing `fs::file_size` with `size` after the shared function would be an alternative, but it needs an extra file system call for every input, and it would accept an old file that happens to have the same length. Changing the shared function itself would affect other fuzz targets as well, which this task does not call for.

The third case is the seeds. With `FUZZ_LIST_FILE_SEEDS` set to `corpus/new` and no such folder, each `std::ofstream` fails to open, the `<<` does nothing, and initialization still returns 0. The user believes there are seeds when there are none. With the new lines, `fs::create_directories` makes the folder, including the missing parent, and `list-file-1.txt` and its successors are written there. If the folder exists already, that call reports no error, so a correct setting behaves as it does today.

An empty value needs its own rule. Today `std::getenv` returns a non-null pointer to an empty string, and the path of the first seed becomes just `list-file-1.txt`, which lands in the working folder. A script that exports the variable without a value hardly wants that. I therefore treat an empty value like an unset one, and someone who does want the working folder can still say so with a single dot.

For failures that cannot be repaired, I use one small function, `Fail`, which prints what went wrong, the path and the system's reason when there is one, and then aborts. Aborting during an input has a cost: the fuzzer will probably store that input as a crash although it is innocent. The message on stderr makes the real cause plain, for example "cannot write" followed by the path of `values.txt`. I find that better than skipping the input silently, because a full disk would then turn the rest of the run into nothing.

Some inputs deserve a thought. An empty input has size 0, and `WriteWhole` truncates the file, writes no bytes and closes it successfully, so an empty list remains a valid case. Bytes of any value pass unchanged, since the stream is binary and the length comes from the `std::string_view`. The seeds arrive as C strings and convert to a view of the same characters, so their content and file names stay the same. The parsing of the options after the write is untouched.

A check of this should pin down four situations: a leftover folder with a parameter file in it no longer prevents the start, a missing seed folder is created and filled, an empty variable leaves the working folder alone, and a list file path that cannot be written ends the run with its name in the message. The last is easy to provoke by putting a directory in the place of the list file. The comment at the top also has to state the new rules for the variable and for a failed preparation, since it is where a user learns about the seeds.

@@ -2,23 +2,47 @@
 // from whoever wrote the script. Its lines are applied to the sample relay's parameter file opened
 // by the program, unattended; the file is opened again after an input that changed a value, so
 // every input starts from the same values. With FUZZ_LIST_FILE_SEEDS naming a folder, list files of
-// the sample relay's parameters are written there first, as seeds.
+// the sample relay's parameters are written there first, as seeds; a missing folder is created, and
+// an empty value counts as none. A list file or seed that cannot be written ends the run with a
+// message naming it: going on would try an empty list or the input before.
 #include "FuzzSupport.h"
 
 #include "app/COmnivelApp.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
 
 namespace fs = std::filesystem;
+
+// Ends the run because one of its own files or folders cannot be prepared; says which and, when
+// the system gave a reason, why.
+[[noreturn]] void Fail(const char* what, const fs::path& path, const std::error_code& error = {})
+{
+    const std::string reason = error ? ": " + error.message() : std::string();
+    std::fprintf(stderr, "list-file fuzzer: %s %s%s\n", what, path.c_str(), reason.c_str());
+    std::abort();
+}
+
+// Replaces the file's bytes; a file that does not take them all ends the run.
+void WriteWhole(const fs::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is written out.
+    out.close();
+    if (!out)
+        Fail("cannot write", path);
+}
 
 // The run's own folder: settings, data and state of the program, the parameter file and the list.
 struct dt_run_folder
@@ -28,8 +52,18 @@
     fs::path list = scratch.Path("values.txt");
     dt_run_folder()
     {
-        fs::copy_file(fs::path(KESTRION_SOURCE_DIR) / "samples/parameterfiles/KSR-F400_V1.20.KsnPara",
-                      parameters);
+        // An aborted run leaves its folder behind, and this run may have got the same process id.
+        std::error_code error;
+        fs::remove_all(scratch.Folder(), error);
+        if (!error)
+            fs::create_directories(scratch.Folder(), error);
+        if (error)
+            Fail("cannot empty", scratch.Folder(), error);
+        const fs::path sample =
+            fs::path(KESTRION_SOURCE_DIR) / "samples/parameterfiles/KSR-F400_V1.20.KsnPara";
+        fs::copy_file(sample, parameters, error);
+        if (error)
+            Fail("cannot copy", sample, error);
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
             ::setenv(name, scratch.Path(name).c_str(), 1);
     }
@@ -71,13 +105,17 @@
 {
     SilenceMessages();
     App();
-    if (const char* seeds = std::getenv("FUZZ_LIST_FILE_SEEDS"))
+    const char* seeds = std::getenv("FUZZ_LIST_FILE_SEEDS");
+    // An empty value would name the working folder.
+    if (seeds != nullptr && *seeds != '\0')
     {
+        std::error_code error;
+        fs::create_directories(seeds, error);
+        if (error)
+            Fail("cannot create", seeds, error);
         int number = 0;
         for (const char* seed : SEEDS)
-            std::ofstream(fs::path(seeds) / ("list-file-" + std::to_string(++number) + ".txt"),
-                          std::ios::binary)
-                << seed;
+            WriteWhole(fs::path(seeds) / ("list-file-" + std::to_string(++number) + ".txt"), seed);
     }
     return 0;
 }
@@ -85,7 +123,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     COmnivelApp& app = App();
-    CScratchFolder::Write(Run().list, std::string_view(reinterpret_cast<const char*>(data), size));
+    WriteWhole(Run().list, std::string_view(reinterpret_cast<const char*>(data), size));
     CCommandLineOptions options;
     options.Parse("/silent /" + std::string(CCommandLineOptions::LIST_FILE_OPTION) + ":\"" +
                   Run().list.string() + "\"");
